The A-line form tests are harder to read and extend than they need to be. Most rows of the `forms` table wrap a single call in the same lambda and spell out columns that rarely or never vary. The behaviour of the stand-in services is kept in two globals that tests set and reset by hand, so a failed assertion can leave a wrong setting for the next test. Please remove this repetition, and start each test's machine from a known state, including the text cell. The existing checks must all remain.

The `forms` table describes each A-line call site as a row: how to call it, which service it reaches, and what the service and the caller should find. The information in a row is small, but the notation is not. Nearly every row wraps one call in `[](native_mem_t* fm, native_regs_t* r) { return ...; }`, and only the function and the arguments after `r` differ. The part a reader wants to compare between rows is buried in identical text.

The columns have the same problem. `return_pc` is `RET` in every row, so it is a constant of the test and not a property of the form. `pushed` is 0 except for the two text-cell rows, `a7_after` is 0 except for those two and the two `trap_` rows, and `restores_sr` is true only for `h_trap` and `line_a_14`. A typical row therefore ends in `RET, 0, 0, false`. When A0 is also loaded with the return PC, the row has `RET, RET, 0, 0`, and one has to count positions to know which `RET` is which.

The second weakness is the state around the table. The stand-in services are steered by `stand_in_result` and `stand_in_answers`, and each test assigns the ones it needs. The bail test sets the result to -1 and puts 0 back at its end, and the end-task test sets `stand_in_answers` to false and puts true back on its last line. That last line is not reached if `ASSERT_EQ(m.run(h_0E975E, 0x0E975E), 0)` fails, because a fatal assertion returns from the test.

The consequence is easy to trace. With `stand_in_answers` left false, the stand-in does not write `RESULT` into the D0 slot. If the tests run repeatedly or in another order, the forms test then sees D0 come back as `ENTRY_D0`, 0x11112222, where it expects 0x5EED0001. One real failure turns into several misleading ones in tests that have nothing wrong with them.

The two globals also allow more combinations than the tests mean. The stand-in returns before looking at `stand_in_answers` when the result is negative, so there are really three behaviours: answer `RESULT`, answer nothing, or bail. I want a single `answer_t` with these three values, held in `service_answer`. The stand-in then returns -1 for `BAILS` and writes the slot only for `GIVES_RESULT`. The result was only ever set to 0 or -1, so no value is lost.

For the set-up, I prefer to make the known state a property of construction. `CallSite` derives from `Machine`, and its constructor does what `enter` does now and also sets `service_answer`, with `GIVES_RESULT` as the default. A test that wants something else says so where it creates the machine. Nothing has to be put back afterwards, because the next `CallSite` chooses its own answer. Giving `enter` an extra parameter would also work, but it would keep the two-step pattern in which a test can create a machine and forget to prepare it.

`Machine` has a public default constructor, and the fixture's helpers take a `Machine&`, so `Record(m, ...)` and the checks accept a `CallSite` as it is. `Machine` cannot be copied, and nothing here needs to copy one. The end-task test currently fills RAM before it calls `enter`. With the constructor, the registers and the opcode come first and the RAM afterwards. The order does not matter, since the set-up writes one ROM word, registers and test globals, and touches no RAM.

There is one more piece of shared state that deserves the same treatment. `g_cell` receives the address from `aline_text_cell`, and `enter` does not clear it. After the first text-cell row it holds `RESULT`, and the second row expects exactly `RESULT`. If the second form stopped storing through its `cell` pointer, the check would still pass on the old value. Setting `g_cell` to 0 in the `CallSite` constructor makes that comparison depend on the form under test. `aline_text_cell` is documented to set `*cell` to the D0 slot's value on success, so the check still holds for the present code.

For the calls, a small variadic helper, `bind_form`, takes the form and the arguments that follow `fm` and `r`, and returns the `std::function` the row needs. I considered a helper that takes only an address, because many forms have that signature. It would leave the `trap_` forms, `line_a_14`, `sLineA`, `sLineA_at` and the text cell with their lambdas. The variadic version covers them with the same single line of code. A macro would save a similar amount of text but would hide types for no gain.

Deduced arguments need some care with literals. A plain `0x04` would be captured as an `int` and converted to `uint8_t` inside the lambda, where the compiler no longer sees a constant and may warn about narrowing. I therefore write `uint8_t{0x04}`, `uint16_t{0x2008}` and `uint16_t{0x2704}`, and give the two text-cell words an unsigned suffix. The values that reach the forms are the same as today.

Two rows should keep their lambdas. `line_a_frame` is not a complete call site: the caller has to run the service and then `aline_leave`, so it is a short sequence. The text-cell form with the record's SR passes `r->sr`, which is read from the record at the time of the call. Binding `ENTRY_SR` would give the same number, but it would no longer show that the word comes from the record.

In `Form`, I drop `return_pc` and compare `seen.return_pc` with `RET` directly, so that check is as strict as before. The three rarely used members move to the end with default values, in the order `restores_sr`, `a7_after`, `pushed`. The `h_trap` row then ends in `RET, true`, `trap_a038` ends in `false, 6`, and the text cells end in `false, -4, 4`. The rows that set none of the three stop after A0. Default member initialisers in an aggregate are valid in C++17, which the included headers already require. The order matters because `pushed` and `a7_after` swap places, so I have to check the four rows that set them.

The frame arithmetic is also written out in several forms: `STACK_TOP - f.pushed - 12`, `STACK_TOP + ALINE_RETURN_PC - 12` and `STACK_TOP - f.pushed - 24`. A helper `frame_after(pushed)` names the common quantity, the frame pointer the service sees. For `h_trap` with nothing pushed, it gives 0x41EFF4, and the bail test expects A7 at 12 below it, 0x41EFE8, which equals 0x41F000 minus 24. For a text cell with 4 bytes pushed, the frame is 0x41EFF0 and A7 after a bail is 0x41EFE4. Both match what the present expressions give.

What has to stay pinned down is what the tests pin down now: the service number, the frame contents, D0 and A0 at the service, the restored registers, and the frame left on the stack after a bail. I keep those expectations and change only how the expected values are obtained. The end-task test still needs the stand-in to leave D0's slot alone, so it constructs its machine with `GIVES_NOTHING` and keeps the comment that explains why. No recompiled routine or fixture header has to change for any of this.

@@ -33,8 +33,13 @@
     uint32_t params; // the long at A6+12
 };
 seen_t seen;
-int32_t stand_in_result;
-bool stand_in_answers = true; // writes RESULT into the D0 slot
+// What the stand-ins do once they have recorded the frame; each CallSite sets it.
+enum class answer_t {
+    GIVES_RESULT,  // RESULT in the D0 slot
+    GIVES_NOTHING, // the D0 slot stays as it was found
+    BAILS,         // -1 at once
+};
+answer_t service_answer;
 
 // A service: records its frame, answers RESULT in the D0 slot, leaves other values in D0, A0, SR and
 // the frame's return PC, and returns through the epilogue address.
@@ -51,8 +56,8 @@
     seen.return_pc = rd32(fm, a6 + ALINE_RETURN_PC);
     seen.format = static_cast<uint16_t>(rd16(fm, a6 + ALINE_FORMAT_VECTOR));
     seen.params = rd32(fm, a6 + ALINE_PARAM);
-    if (stand_in_result < 0) return stand_in_result;
-    if (stand_in_answers) wr32(fm, a6 + ALINE_SAVED_D0, RESULT);
+    if (service_answer == answer_t::BAILS) return -1;
+    if (service_answer == answer_t::GIVES_RESULT) wr32(fm, a6 + ALINE_SAVED_D0, RESULT);
     wr32(fm, a6 + ALINE_RETURN_PC, CLOBBERED_PC);
     r->d[0] = 0xD0D0;
     r->a[0] = 0xA0A0;
@@ -94,22 +99,30 @@
 
 uint32_t g_cell;
 
+using form_call_t = std::function<int32_t(native_mem_t*, native_regs_t*)>;
+
+// The call of a form with the arguments that follow the memory context and the register record.
+// They are passed on with the types given here, so a literal is written in its parameter's type.
+template <class Fn, class... Args> form_call_t bind_form(Fn form, Args... args) {
+    return [=](native_mem_t* fm, native_regs_t* r) { return form(fm, r, args...); };
+}
+
+// Every form stacks RET as its return PC. The members with a default are given only by the forms
+// that differ from it.
 struct Form {
     const char* name;
-    std::function<int32_t(native_mem_t*, native_regs_t*)> call;
+    form_call_t call;
     uint32_t service;
     uint16_t sr_word;
-    uint32_t d0, a0;    // at the service
-    uint32_t return_pc; // in the frame
-    uint32_t pushed;    // bytes the form pushes before the frame and leaves
-    int32_t a7_after;   // relative to the entry A7
-    bool restores_sr;
+    uint32_t d0, a0; // at the service
+    bool restores_sr = false;
+    int32_t a7_after = 0; // relative to the entry A7
+    uint32_t pushed = 0;  // bytes the form pushes before the frame and leaves
 };
 
 const Form forms[] = {
     // line_a, the generic form with SR restored, is covered by the call-site tests.
-    {"linea_a023", [](native_mem_t* fm, native_regs_t* r) { return linea_a023(fm, r, OPCODE_AT + 2); }, 0x23,
-     0x2700, ENTRY_D0, ENTRY_A0, RET, 0, 0, false},
+    {"linea_a023", bind_form(linea_a023, OPCODE_AT + 2), 0x23, 0x2700, ENTRY_D0, ENTRY_A0},
     {"line_a_frame",
      [](native_mem_t* fm, native_regs_t* r) {
          line_a_frame(fm, r, RET);
@@ -117,62 +130,58 @@
          aline_leave(fm, r, 0);
          return 0;
      },
-     GENERIC, 0x2700, 0x11110045, RET, RET, 0, 0, false},
-    {"trap_a038", [](native_mem_t* fm, native_regs_t* r) { return trap_a038(fm, r, RET, STACK_TOP + 6); },
-     0x38, ENTRY_SR, 0x38, ENTRY_A0, RET, 0, 6, false},
-    {"trap_a039", [](native_mem_t* fm, native_regs_t* r) { return trap_a039(fm, r, RET, STACK_TOP - 2); },
-     0x39, ENTRY_SR, 0x39, ENTRY_A0, RET, 0, -2, false},
+     GENERIC, 0x2700, 0x11110045, RET},
+    {"trap_a038", bind_form(trap_a038, RET, STACK_TOP + 6), 0x38, ENTRY_SR, 0x38, ENTRY_A0, false, 6},
+    {"trap_a039", bind_form(trap_a039, RET, STACK_TOP - 2), 0x39, ENTRY_SR, 0x39, ENTRY_A0, false, -2},
     {"text cell, the form with A0 and a constant SR",
-     [](native_mem_t* fm, native_regs_t* r) {
-         return aline_text_cell(fm, r, RET, 0x0102, 0x0304, 0x2704, true, &g_cell);
-     },
-     0x38, 0x2704, 0x38, RET, RET, 4, -4, false},
+     bind_form(aline_text_cell, RET, 0x0102u, 0x0304u, uint16_t{0x2704}, true, &g_cell), 0x38, 0x2704, 0x38,
+     RET, false, -4, 4},
     {"text cell, the form with the record's SR",
      [](native_mem_t* fm, native_regs_t* r) {
          return aline_text_cell(fm, r, RET, 0x0102, 0x0304, r->sr, false, &g_cell);
      },
-     0x38, ENTRY_SR, 0x38, ENTRY_A0, RET, 4, -4, false},
-    {"h_trap", [](native_mem_t* fm, native_regs_t* r) { return h_trap(fm, r, RET); }, 0x13, 0x2310,
-     0x11110013, RET, RET, 0, 0, true},
-    {"line_a_14", [](native_mem_t* fm, native_regs_t* r) { return line_a_14(fm, r, RET, 0x04); }, 0x14,
-     0x2304, 0x11110014, RET, RET, 0, 0, true},
-    {"sLineA_a01f", [](native_mem_t* fm, native_regs_t* r) { return sLineA_a01f(fm, r, RET); }, 0x1F,
-     ENTRY_SR, ENTRY_D0, ENTRY_A0, RET, 0, 0, false},
-    {"line_a_a01f", [](native_mem_t* fm, native_regs_t* r) { return line_a_a01f(fm, r, RET); }, 0x1F, 0x2700,
-     0x1F, ENTRY_A0, RET, 0, 0, false},
-    {"line_a_a038", [](native_mem_t* fm, native_regs_t* r) { return line_a_a038(fm, r, RET); }, 0x38, 0x2004,
-     0x38, ENTRY_A0, RET, 0, 0, false},
-    {"sLineA", [](native_mem_t* fm, native_regs_t* r) { return sLineA(fm, r, RET, 0x2008, generic); },
-     GENERIC, 0x2008, 0x11110045, RET, RET, 0, 0, false},
-    {"sLineA_at", [](native_mem_t* fm, native_regs_t* r) { return sLineA_at(fm, r, OPCODE_AT, generic); },
-     GENERIC, 0x2700, 0x11110045, RET, RET, 0, 0, false},
-    {"line_a_038_low", [](native_mem_t* fm, native_regs_t* r) { return line_a_038_low(fm, r, RET); }, 0x38,
-     ENTRY_SR, 0x11110038, ENTRY_A0, RET, 0, 0, false},
-    {"line_a_039_rewrite",
-     [](native_mem_t* fm, native_regs_t* r) { return line_a_039_rewrite(fm, r, OPCODE_AT); }, 0x39, 0x2700,
-     0x11110039, ENTRY_A0, RET, 0, 0, false},
-};
-
-void enter(Machine& m) {
-    m.rom16(OPCODE_AT, OPCODE);
-    m.regs.d[0] = ENTRY_D0;
-    m.regs.a[0] = ENTRY_A0;
-    m.regs.a[6] = ENTRY_A6;
-    m.regs.sr = ENTRY_SR;
-    m.regs.a[7] = STACK_TOP;
-    seen = {};
+     0x38, ENTRY_SR, 0x38, ENTRY_A0, false, -4, 4},
+    {"h_trap", bind_form(h_trap, RET), 0x13, 0x2310, 0x11110013, RET, true},
+    {"line_a_14", bind_form(line_a_14, RET, uint8_t{0x04}), 0x14, 0x2304, 0x11110014, RET, true},
+    {"sLineA_a01f", bind_form(sLineA_a01f, RET), 0x1F, ENTRY_SR, ENTRY_D0, ENTRY_A0},
+    {"line_a_a01f", bind_form(line_a_a01f, RET), 0x1F, 0x2700, 0x1F, ENTRY_A0},
+    {"line_a_a038", bind_form(line_a_a038, RET), 0x38, 0x2004, 0x38, ENTRY_A0},
+    {"sLineA", bind_form(sLineA, RET, uint16_t{0x2008}, generic), GENERIC, 0x2008, 0x11110045, RET},
+    {"sLineA_at", bind_form(sLineA_at, OPCODE_AT, generic), GENERIC, 0x2700, 0x11110045, RET},
+    {"line_a_038_low", bind_form(line_a_038_low, RET), 0x38, ENTRY_SR, 0x11110038, ENTRY_A0},
+    {"line_a_039_rewrite", bind_form(line_a_039_rewrite, OPCODE_AT), 0x39, 0x2700, 0x11110039, ENTRY_A0},
+};
+
+// A machine about to run one call site: the opcode in ROM, the entry registers, nothing seen yet, no
+// cell left by an earlier form, and the stand-ins set to `answer`.
+struct CallSite : Machine {
+    explicit CallSite(answer_t answer = answer_t::GIVES_RESULT) {
+        rom16(OPCODE_AT, OPCODE);
+        regs.d[0] = ENTRY_D0;
+        regs.a[0] = ENTRY_A0;
+        regs.a[6] = ENTRY_A6;
+        regs.sr = ENTRY_SR;
+        regs.a[7] = STACK_TOP;
+        seen = {};
+        g_cell = 0;
+        service_answer = answer;
+    }
+};
+
+// The frame pointer the service finds when the form has pushed `pushed` bytes before the frame; the
+// service's entry A7 lies 12 bytes below it.
+constexpr uint32_t frame_after(uint32_t pushed = 0) {
+    return STACK_TOP - pushed - 12;
 }
 
 TEST(AlineForms, EachFormsFrameServiceAndRestore) {
     for (const Form& f : forms) {
         SCOPED_TRACE(f.name);
-        Machine m;
-        enter(m);
-        stand_in_result = 0;
+        CallSite m;
         ASSERT_EQ(f.call(m.fm, &m.regs), 0);
         ASSERT_EQ(seen.calls, 1);
         // What the service found.
-        const uint32_t frame = STACK_TOP - f.pushed - 12;
+        const uint32_t frame = frame_after(f.pushed);
         EXPECT_EQ(seen.service, f.service);
         EXPECT_EQ(seen.regs.a[6], frame);
         EXPECT_EQ(seen.regs.a[7], frame - 12);
@@ -183,7 +192,7 @@
         EXPECT_EQ(seen.saved_a0, ENTRY_A0);
         EXPECT_EQ(seen.saved_a6, ENTRY_A6);
         EXPECT_EQ(seen.sr_word, f.sr_word);
-        EXPECT_EQ(seen.return_pc, f.return_pc);
+        EXPECT_EQ(seen.return_pc, RET);
         EXPECT_EQ(seen.format, GM_ALINE_FORMAT_VECTOR);
         // After the call: the D0 slot's answer, A0 and A6 as before, SR as the form restores it.
         EXPECT_TRUE(m.reg(D0, RESULT));
@@ -203,29 +212,23 @@
 }
 
 TEST(AlineForms, TheRewritingFormPutsItsReturnPcBackInTheFrame) {
-    Machine m;
-    enter(m);
-    stand_in_result = 0;
+    CallSite m;
     ASSERT_EQ(line_a_039_rewrite(m.fm, &m.regs, OPCODE_AT), 0);
-    EXPECT_TRUE(m.ram32_is(STACK_TOP + ALINE_RETURN_PC - 12, RET));
+    EXPECT_TRUE(m.ram32_is(frame_after() + ALINE_RETURN_PC, RET));
     // The other forms leave the frame as the service left it.
-    Machine n;
-    enter(n);
+    CallSite n;
     ASSERT_EQ(line_a_038_low(n.fm, &n.regs, RET), 0);
-    EXPECT_TRUE(n.ram32_is(STACK_TOP + ALINE_RETURN_PC - 12, CLOBBERED_PC));
+    EXPECT_TRUE(n.ram32_is(frame_after() + ALINE_RETURN_PC, CLOBBERED_PC));
 }
 
 TEST(AlineForms, ABailOfTheServiceLeavesTheFrameOnTheStack) {
     for (const Form& f : forms) {
         SCOPED_TRACE(f.name);
-        Machine m;
-        enter(m);
-        stand_in_result = -1;
+        CallSite m(answer_t::BAILS);
         EXPECT_EQ(f.call(m.fm, &m.regs), -1);
         EXPECT_EQ(seen.calls, 1);
-        EXPECT_EQ(m.regs.a[7], STACK_TOP - f.pushed - 24);
+        EXPECT_EQ(m.regs.a[7], frame_after(f.pushed) - 12);
     }
-    stand_in_result = 0;
 }
 
 // ---- Service 0x42 and the frames it builds ------------------------------------------------------
@@ -235,14 +238,11 @@
 }
 
 TEST(AlineForms, EndTaskTreeEndsATaskCreatedByItselfOnce) {
-    Machine m;
+    // svc_end_task answers nothing: D0 comes back as it went in, n in its low word, so the
+    // scan for children finds task 7 itself.
+    CallSite m(answer_t::GIVES_NOTHING);
     m.ram16(GM_TASK_INDEX, 1);
     Record(m, task(7)).b(TASK_FLAGS, TASK_FLAG_USED).b(TASK_OWNER, 7);
-    enter(m);
-    stand_in_result = 0;
-    // svc_end_task answers nothing: D0 comes back as it went in, n in its low word, so the
-    // scan for children finds task 7 itself.
-    stand_in_answers = false;
     m.push16(7);
     m.push_service_frame(0x000500, 0x2700);
     ASSERT_EQ(m.run(h_0E975E, 0x0E975E), 0);
@@ -253,7 +253,6 @@
     EXPECT_EQ(seen.sr_word, 0x2700);
     EXPECT_EQ(seen.params >> 16, 7u);
     EXPECT_TRUE(m.ram8_is(task(7), 0));
-    stand_in_answers = true;
 }
 
 } // namespace
